The test for changing a waiting-list entry leaves its sheet through the two buttons. A user can also press Esc or close the window after typing. Cover both, expecting the stored name to survive, so that a half-typed change cannot slip into the list unnoticed.

`modifyEntry` has two rows, "Rendben" and "Mégse", and the boolean `ok` merely picks which button is clicked after "Bodnár Benedek" has been typed over "Bodnár Béla". The two other ordinary ways to leave a dialog, Esc and the window's close button, have no row here. They matter because neither presses `btnCancel`: if undoing the change ever came to depend on that button's click, the "Mégse" row would still pass while Esc left the typed name behind.

`ModalTest.h` already has `leaveBy`, which takes a dialog, a way number and a button name: 0 clicks the button, 1 presses Esc and 2 closes the window. I add a `way` column holding that number and keep `ok`, because the button name still has to be chosen for way 0. This reuses the present steps and the `stored` expectation, whereas a separate test would repeat the locating, retyping and checking. `leaveBy` wants a `QDialog*`, and `whenModal` with a class name already hands one over, so the handler's parameter becomes `QDialog*` and needs no cast.

For the present rows nothing changes: "Rendben" with way 0 clicks `btnOk` and expects "Bodnár Benedek", and "Mégse" with way 0 clicks `btnCancel` and expects "Bodnár Béla". The new row "Esc" carries `false`, 1 and "Bodnár Béla", so the sheet gets the Esc key while the typed name still stands in `editNev`. The row for the window's close button carries 2 and the same name. Under the present lines neither input can be expressed at all.

Both new rows should hold with the program as it is, since `QDialog` turns Esc and a close into a rejection, which is probably also what "Mégse" does. I leave out way 3, Enter on a button reached with Tab, because it ends in the same button press as "Mégse". The comment above the rows calls every tag a button caption and speaks of "either button", so it has to be reworded.

@@ -194,22 +194,27 @@
 
   void modifyEntry_data() {
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("way");
     QTest::addColumn<QString>("stored");
-    // The row tags are the sheet's button captions. Only "Rendben" stores the changed name. With
-    // either button the list stays on row 102.
-    QTest::newRow("Rendben") << true << "Bodnár Benedek";
-    QTest::newRow("Mégse") << false << "Bodnár Béla";
+    // The first two row tags are the sheet's button captions. `way` is the way of leaving the
+    // sheet as `leaveBy` numbers it: 0 the button, 1 Esc, 2 the window's close button. Only
+    // "Rendben" stores the changed name. However the sheet is left, the list stays on row 102.
+    QTest::newRow("Rendben") << true << 0 << "Bodnár Benedek";
+    QTest::newRow("Mégse") << false << 0 << "Bodnár Béla";
+    QTest::newRow("Esc") << false << 1 << "Bodnár Béla";
+    QTest::newRow("the window's close button") << false << 2 << "Bodnár Béla";
   }
   void modifyEntry() {
     QFETCH(bool, ok);
+    QFETCH(int, way);
     QFETCH(QString, stored);
     WithList([&](QWidget* f) {
       QVERIFY(List().locate("ID_UGYFEL2", 102));
-      whenModal("TformUgyfel2Adatlap", [&](QWidget* sheet) {
+      whenModal("TformUgyfel2Adatlap", [&](QDialog* sheet) {
         QCOMPARE(child<QLineEdit>(sheet, "editNev")->text(), QString("Bodnár Béla"));
         QVERIFY(child<QRadioButton>(sheet, "radioNeme1")->isChecked());
         retype(child<QLineEdit>(sheet, "editNev"), "Bodnár Benedek");
-        click(sheet, ok ? "btnOk" : "btnCancel");
+        leaveBy(sheet, way, ok ? "btnOk" : "btnCancel");
       });
       click(f, "btnModify");
       QCOMPARE(List().fieldByName("ID_UGYFEL2").asInteger(), 102);
